The flat-ground tile test, which checks that a hero standing still holds the tile down and that the driven object runs at full speed, stands only Piere on the plate. A flicker that affects Nora or Lamlin alone would slip past it for the door, the lift and the bridge. Please run that test for each of the three heroes with each of the three objects, keeping every present check. Each case name should show both the object and the hero, so a failure says who stood where; the present names Door, Lift and Bridge may change accordingly.

`TileOnFlatGround` takes a `FlatGroundCase` as its parameter, and that struct describes the driven object: its template, the piece to watch, the axis, the end position and the travel time. The hero is no part of it. The test body places `piere` directly, checks the height of `piere` and parks `piere`, so the three instantiated cases differ in what the tile drives but not in who stands on it.

This matters because flat ground is the harder situation. The plate sinks while the hero stays on the floor, so the hero has to stay counted without the plate carrying it. That counting probably depends on the contacts or the position of the particular hero, and the heroes are separate component types built from their own templates. If their colliders differ, one of them could make the tile flicker while Piere holds it steadily, and the present cases would still be green.

The other parameterised test, `TileUnderEachHero`, already covers all three heroes. It uses an integer parameter, a local array `{nora, piere, lamlin}` in `TheHero`, and a matching array of names in `HeroCaseName`. The comment there warns that the two orders must agree, or a case would carry another hero's name. The selection I need therefore exists, but it is tied to a fixture whose parameter is a plain `int`.

Copying that array into the flat-ground fixture would leave two hero lists and two name lists to keep in step. Instead I move the selection into a small base fixture, `EachHeroTest`, whose `HeroAt` takes the index as an argument, and I put the names in `kHeroNames` right above it. `TileTest` and `TileOnFlatGround` both derive from that base. The base has to be a fixture rather than a free function, because the hero pointers are protected members of `MechanismTest`. `TheHero` in `TileUnderEachHero` then passes its parameter on and returns the same hero for 0, 1 and 2 as it does now.

For the flat-ground parameter I considered adding a hero index to `FlatGroundCase`. That would mean writing nine rows, with the end position and travel time of each object repeated three times. The two choices are independent, so `::testing::Combine` fits better: the three object rows stay as they are, and a second `::testing::Values(0, 1, 2)` supplies the hero. The parameter type becomes `std::tuple<FlatGroundCase, int>`, which is why I include `<tuple>`. Two accessors on the fixture, `Case` and `TheHero`, keep `std::get` out of the test body.

Take the lift row as an example. Today it yields one case, named `Lift`, and the hero placed on the tile is Piere. With the combined parameter, the same row paired with index 2 yields `LiftLamlin`, and `TheHero` returns `lamlin`, who is then placed, measured and parked. Paired with index 1, the row becomes `LiftPiere`, which does exactly what `Lift` does now. Nine cases come out of the three rows, and the three existing situations are among them.

The time limits need no adjustment per hero. The check allows `c.seconds + 0.3`, and `c.seconds` is the travel of the piece divided by its speed. The door gets 3.2 / 1.6 = 2.0 seconds, so it has to arrive within 2.3 seconds, and the bridge gets 4 / 1.5, so its limit is about 2.97 seconds. Neither number depends on who presses the tile. A hero that is noticed late, or that loses the plate for a moment, should fail the same bound as Piere would.

The height check is the one that leans most on the hero itself, since it expects the hero's transform to be within 0.05 of 0. The fixture parks every hero at a height of 0.05, which suggests that all three have their origin at their feet, so the tolerance should probably hold for Nora and Lamlin as well. That still has to be confirmed by running the new cases. I keep the tolerance as it is, because widening it would weaken the check for Piere. Its message now speaks of the hero instead of naming Piere, as it would otherwise be wrong in six of the nine cases.

The case names do change, and that is the one visible effect outside the test logic. A filter that asks for the exact name ending in `Door` no longer matches, because the cases are now `DoorNora`, `DoorPiere` and `DoorLamlin`. I build the name in `FlatGroundCaseName` from the object's name followed by the entry in `kHeroNames`. Both parts are plain letters, which googletest accepts, and all nine combinations are distinct. The names of the `TileUnderEachHero` cases remain Nora, Piere and Lamlin.

What the extended test pins down is that holding a tile on flat ground does not depend on which hero does it. For every pairing, the piece must reach its end in time, the hero must still be standing on the floor, and the tile must let go within half a second once that hero is parked. The parking step has to use the chosen hero too. If it went on parking `piere`, the tile would still be held by Nora or Lamlin, and the final `EXPECT_FALSE(tile->pressed())` would fail for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "mechanism_fixture.h"
 #include "mechanisms/sliding_tile_door.h"
@@ -11,7 +12,20 @@
 namespace vm::test {
 namespace {
 
-class TileTest : public MechanismTest {
+// The heroes as a test parameter: an index from 0 to 2, and the name it gives a case.
+const char* const kHeroNames[] = {"Nora", "Piere", "Lamlin"};
+
+class EachHeroTest : public MechanismTest {
+  protected:
+    // The index must stay within 0 to 2. The order must match the one in kHeroNames, or a case
+    // would carry another hero's name.
+    Hero* HeroAt(int index) const {
+        Hero* heroes[] = {nora, piere, lamlin};
+        return heroes[index];
+    }
+};
+
+class TileTest : public EachHeroTest {
   protected:
     void SetUp() override {
         MechanismTest::SetUp();
@@ -39,12 +53,7 @@
 
 class TileUnderEachHero : public TileTest, public ::testing::WithParamInterface<int> {
   protected:
-    // The parameter is an index into this list, so it must stay within 0 to 2. The order must
-    // match the one in HeroCaseName, or a case would carry another hero's name.
-    Hero* TheHero() const {
-        Hero* heroes[] = {nora, piere, lamlin};
-        return heroes[GetParam()];
-    }
+    Hero* TheHero() const { return HeroAt(GetParam()); }
 };
 
 TEST_P(TileUnderEachHero, SinksUnderTheHeroAndRisesWhenItLeaves) {
@@ -72,8 +81,7 @@
 }
 
 std::string HeroCaseName(const ::testing::TestParamInfo<int>& info) {
-    const char* names[] = {"Nora", "Piere", "Lamlin"};
-    return names[info.param];
+    return kHeroNames[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, TileUnderEachHero, ::testing::Values(0, 1, 2), HeroCaseName);
@@ -154,21 +162,28 @@
     float seconds;  // its travel at full speed
 };
 
-class TileOnFlatGround : public MechanismTest,
-                         public ::testing::WithParamInterface<FlatGroundCase> {};
+// Every object is driven by every hero in turn: the second part of the parameter is the hero's
+// index.
+class TileOnFlatGround : public EachHeroTest,
+                         public ::testing::WithParamInterface<std::tuple<FlatGroundCase, int>> {
+  protected:
+    const FlatGroundCase& Case() const { return std::get<0>(GetParam()); }
+    Hero* TheHero() const { return HeroAt(std::get<1>(GetParam())); }
+};
 
 // Steps frame by frame instead of in one long wait, because a tile that flickers could still look
 // right at the end. Edges of the pressed state are counted, and the first time the piece reaches
 // its end is kept.
 TEST_P(TileOnFlatGround, AHeroStandingStillHoldsItAndItsObjectRunsAtFullSpeed) {
-    const FlatGroundCase& c = GetParam();
+    const FlatGroundCase& c = Case();
+    Hero* hero = TheHero();
     GameObject* root = Spawn(c.templateName);
     LayFloor({}, 24, 0);
     auto* tile = In<TileButtonSimple>(root, "Tile");
     Transform* piece = root->transform().Find(c.piece);
     ASSERT_TRUE(tile && piece);
 
-    Place(piere, tile->transform().position() + Vec3{0, 0.05f, 0});
+    Place(hero, tile->transform().position() + Vec3{0, 0.05f, 0});
     int presses = 0, releases = 0;
     bool was = tile->pressed();
     // -1 means not reached yet. It would slip through the upper bound on its own, which is why the
@@ -191,19 +206,28 @@
     // The extra 0.3 s allows for landing and the press. The door may take 2.0 + 0.3 = 2.3 s, the
     // lift 1.3 s and the bridge about 2.97 s.
     EXPECT_LE(reached, c.seconds + 0.3) << c.piece << " moved slower than its speed";
-    EXPECT_NEAR(piere->transform().position().y, 0, 0.05f) << "Piere stands on the floor";
-
-    Park(piere);
+    EXPECT_NEAR(hero->transform().position().y, 0, 0.05f) << "the hero stands on the floor";
+
+    Park(hero);
     engine->StepSeconds(0.5);
     EXPECT_FALSE(tile->pressed()) << "stepping off still releases the tile";
 }
 
+// The object first, then the hero: "DoorNora".
+std::string FlatGroundCaseName(
+    const ::testing::TestParamInfo<std::tuple<FlatGroundCase, int>>& info) {
+    const auto& [c, hero] = info.param;
+    return std::string(c.name) + kHeroNames[hero];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TileOnFlatGround,
-    ::testing::Values(FlatGroundCase{"Door", "TileDoor", "Door", 1, 3.2f, 3.2f / 1.6f},
-                      FlatGroundCase{"Lift", "TileLift", "Lift", 1, 2.5f, 2.5f / 2.5f},
-                      FlatGroundCase{"Bridge", "TileBridge", "Bridge", 2, 4, 4 / 1.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FlatGroundCase{"Door", "TileDoor", "Door", 1, 3.2f, 3.2f / 1.6f},
+                          FlatGroundCase{"Lift", "TileLift", "Lift", 1, 2.5f, 2.5f / 2.5f},
+                          FlatGroundCase{"Bridge", "TileBridge", "Bridge", 2, 4, 4 / 1.5f}),
+        ::testing::Values(0, 1, 2)),
+    FlatGroundCaseName);
 
 TEST_F(MechanismTest, AHeroHighAboveATileOnFlatGroundReleasesIt) {
     GameObject* flat = Spawn("TileDoor");
